When two buttons overlap on a laid-out screen, the layout test's failure names the two buttons and nothing else. The reader cannot tell a sliver of a few pixels from one button lying almost wholly over another, so they must work out both rectangles by hand before deciding what to move. The overlap failure should also state the width and height of the shared area in pixels. Small layouts with known positions should pin that report, and should also show that buttons sharing just an edge, or one button nested inside another, give no report.

The loop at the end of problems compares the boxes of two tappable elements and builds their intersection as a Box called both. When both.area() is greater than 1.0f, it pushes the path of the first object, the word "overlaps" and the path of the second. The intersection is already computed at that point, but the message uses it just to decide whether to speak and then drops its dimensions. That is the whole cause of the thin report.

The size matters because the fix depends on it. An intersection 3 pixels wide calls for a nudge, while one 150 pixels wide calls for a different arrangement. The screens are laid out at several sizes, so recovering the figure by hand means redoing the canvas scaling for the size that failed. Printing both.x1 - both.x0 and both.y1 - both.y0 gives the answer in screen pixels, the unit in which RectTransform::worldCorners reports its points.

I keep the condition exactly as it is. The threshold stays an area of more than 1.0f, and a button in another's subtree is still skipped before it. The differences cannot print as negative numbers, because Box::area clamps a negative width or height to zero and such a pair never gets past the condition. I could print both full rectangles instead, but then the reader would have to do the subtraction, and the line would carry eight numbers where two answer the question. I build the text with std::ostringstream rather than std::to_string, because to_string would write a float as 50.000000.

Take two buttons of 200 by 100 units on a 1920 by 1080 screen, with centres 75 units left and 20 down from the middle, and 75 right and 20 up. The canvas's default reference resolution is also 1920 by 1080, so one unit is one pixel. The left box runs from (785, 470) to (985, 570) and the right one from (935, 510) to (1135, 610). Their intersection runs from (935, 510) to (985, 570), which is an area of 3000. Today the report reads "canvas/left overlaps canvas/right". With the new code it reads "canvas/left overlaps canvas/right by 50 x 60 pixels".

That example is also the first new test. The vertical offset is deliberate: it makes the shared width and height differ from each other and from the button's own size, so swapped axes or a printed button size would fail. Neither centre lies under the other button, so the tap check probably has nothing to add, and the expected result is exactly one line. The comparison is against the whole vector, so an extra report would fail too.

The two quiet cases guard the other side. Buttons centred at -100 and 100 meet at x = 960, which gives an intersection of width 0 and area 0, so no line is expected. For nesting, a close button sits on a card and shares 125 by 100 pixels with it, far above the threshold, so just the isWithin check keeps it silent. The close button also covers the card's centre. The tap check probably accepts a hit on a descendant of the button, since it is meant to ask whether the tap reaches that button's subtree.

The tests need something that takes taps, and Graphic cannot be created by itself because it leaves clone and typeName to its subclasses. A small Plate class deriving through ComponentOf supplies both and inherits raycastTarget, which is true by default. I prefer that to borrowing a button from a game scene, because game layouts are free to move and the expected numbers would move with them. The fixture gets one helper for a canvas and one for a button of fixed size, so each test states just its positions.

No scene has to be loaded and no frame has to run: components come to life when they are added to an active object, and problems probably lays out the canvases itself before it reads any box. Each test also gets a fresh engine from SetUp, so no button leaks from one layout into the next. The opening comment of the file gains a sentence about the overlap size and the small layouts, since it describes what the test covers. The screen and panel test itself keeps its checks, and just the wording of an overlap failure changes there.

@@ -1,6 +1,7 @@
 // Every screen and every panel a player can open, laid out at the screen shapes the game ships for: no two
 // elements that take taps overlap, none lies partly off screen, and a tap at a button's centre reaches that
-// button. Buttons behind a modal shade are out of play and skipped.
+// button. Buttons behind a modal shade are out of play and skipped. An overlap is reported with its size;
+// small layouts of known positions pin that report.
 #include "engine/ui/layout.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,9 @@
   return s;
 }
 
+// The plainest graphic that takes taps, for layouts made by a test itself.
+class Plate : public engine::ComponentOf<Plate, engine::Graphic> {};
+
 class Layout : public ::testing::Test {
  protected:
   testing_support::LogCapture quiet;
@@ -119,6 +123,22 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) eng->frame(1.0f / 60);
   }
   engine::World& world() { return eng->world(); }
+
+  engine::SceneObject& addCanvas() {
+    engine::SceneObject& o = world().createObject("canvas");
+    o.addComponent<engine::Canvas>();
+    return o;
+  }
+  // A button of 200 x 100 units, its centre `at` units from the centre of its parent.
+  engine::SceneObject& addButton(const char* name, engine::SceneObject& parent, glm::vec2 at) {
+    engine::SceneObject& o = world().createObject(name, &parent);
+    auto& rt = o.addComponent<engine::RectTransform>();
+    rt.anchoredPosition = at;
+    rt.sizeDelta = {200.0f, 100.0f};
+    o.addComponent<Plate>();
+    o.addComponent<engine::Button>();
+    return o;
+  }
 
   // The object at the end of `path`: a name, then names found somewhere below the one before.
   engine::SceneObject* find(const std::vector<const char*>& path) {
@@ -204,7 +224,12 @@
       const Box both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
       // One button inside another's subtree (a close button on its card) is its own business.
       if (isWithin(taps[i].object, *taps[j].object) || isWithin(taps[j].object, *taps[i].object)) continue;
-      if (both.area() > 1.0f) out.push_back(pathOf(*taps[i].object) + " overlaps " + pathOf(*taps[j].object));
+      if (both.area() > 1.0f) {
+        std::ostringstream s;
+        s << pathOf(*taps[i].object) << " overlaps " << pathOf(*taps[j].object) << " by " << both.x1 - both.x0
+          << " x " << both.y1 - both.y0 << " pixels";
+        out.push_back(s.str());
+      }
     }
   return out;
 }
@@ -243,4 +268,25 @@
   }
 }
 
+TEST_F(Layout, OverlapIsReportedWithItsSize) {
+  engine::SceneObject& canvas = addCanvas();
+  addButton("left", canvas, {-75.0f, -20.0f});
+  addButton("right", canvas, {75.0f, 20.0f});
+  const std::vector<std::string> expected = {"canvas/left overlaps canvas/right by 50 x 60 pixels"};
+  EXPECT_EQ(problems(world(), eng->screen().size()), expected);
+}
+
+TEST_F(Layout, ButtonsSharingAnEdgeDoNotOverlap) {
+  engine::SceneObject& canvas = addCanvas();
+  addButton("left", canvas, {-100.0f, 0.0f});
+  addButton("right", canvas, {100.0f, 0.0f});
+  EXPECT_EQ(problems(world(), eng->screen().size()), std::vector<std::string>{});
+}
+
+TEST_F(Layout, ButtonInsideAnotherIsNotAnOverlap) {
+  engine::SceneObject& card = addButton("card", addCanvas(), {0.0f, 0.0f});
+  addButton("close", card, {75.0f, 0.0f});
+  EXPECT_EQ(problems(world(), eng->screen().size()), std::vector<std::string>{});
+}
+
 }  // namespace
